The colour tool tests check the result of sendColor only when there is no target, so a version that always answers false would pass. They should also pin down that it reports true when the editor takes the command and false when the editor declines it.

sendColor has two ways to return false: there is no target, or the target did not take the command. NoEditorNothingSent covers the first with a target function that returns nullptr. The second cannot be tested today, because FakeEditor calls clearEvent on every cmInsertColor it gets, and clearing is how a view in this framework says that it took an event. The true result is not asserted either. An implementation that delivers the character and then returns false regardless would therefore go unnoticed.

I give FakeEditor a switch that decides whether it clears the event. It still appends the character before that decision, and I keep it that way on purpose: a false result alone could also mean that nothing was sent, whereas the recorded character proves that the editor was asked. Pointing the target at a plain window would also produce false, but it would leave no such record. The switch defaults to true, so tests that do not touch it see the same editor as before.

With the present FakeEditor, sendColor(10) appends "a" and clears the event, so the call should return true. With the switch off, the same call still appends "a", but the event stays an uncleared evCommand and the result must be false. A declining editor returns straight after recording, without passing the event on to TWindow::handleEvent, so no other handler in the window can clear it and blur the result.

The new test starts with an accepted send of cell 4, then has the editor decline cell 10. A double click on cell 12 follows while the editor still declines, because the mouse path should offer the character in the same way. At that point received must be "4ac". Finally the editor accepts again and cell 15 must return true, leaving "4acf", which shows that the result belongs to each call and that an earlier refusal does not stick.

@@ -29,19 +29,20 @@
   EXPECT_EQ(chars, "0123456789abcdef");
 }
 
-// Stands in for a topic editor window: takes cmInsertColor and keeps the
-// characters it was given.
+// Stands in for a topic editor window: keeps the characters cmInsertColor
+// gave it, and takes the command unless told to decline.
 struct FakeEditor : TWindow {
   explicit FakeEditor(const TRect& r) : TWindow(r, "Editor", 0) {}
   void handleEvent(TEvent& e) override {
     if (e.what == evCommand && e.message.command == cmInsertColor) {
       received += *static_cast<char*>(e.message.infoPtr);
-      clearEvent(e);
+      if (takes) clearEvent(e);
       return;
     }
     TWindow::handleEvent(e);
   }
   std::string received;
+  bool takes = true;  // false: the command is seen but left uncleared
 };
 
 struct ColorToolOnDesk : tvtest::Fixture {
@@ -94,6 +95,20 @@
   EXPECT_EQ(editor->received, "3e5");
 }
 
+TEST_F(ColorToolOnDesk, SendColorTellsWhetherTheEditorTookIt) {
+  EXPECT_TRUE(sendColor(4));
+  editor->takes = false;
+  EXPECT_FALSE(sendColor(10));
+  drv.click(cellPoint(12));  // a double click offers its character all the same
+  drv.click(cellPoint(12));
+  run();
+  EXPECT_EQ(editor->received, "4ac");
+
+  editor->takes = true;  // an earlier refusal does not stick
+  EXPECT_TRUE(sendColor(15));
+  EXPECT_EQ(editor->received, "4acf");
+}
+
 TEST_F(ColorToolOnDesk, NoEditorNothingSent) {
   setColorToolTarget([] { return static_cast<TView*>(nullptr); });
   EXPECT_FALSE(sendColor(4));
